The fake share class writes a title or text into the record the moment it is put, even if the handler returned long ago. A handler that fills its data package too late therefore passes here, although only a deferral lets data arrive after the handler returns, and asking for a deferral answers E_NOTIMPL.

The record should receive what a request holds when its handler returns or, if the handler took deferrals, when the last of them completes. Data put in later must not show up, and a deferral requested after that point should be refused. Handlers that fill the package before returning must give the same record after the sheet has been shown.

The fake exists so that a test can check what a data-requested handler hands to the share sheet. At present `put_Title` assigns straight to `record().title` and `SetText` assigns straight to `record().text`. Neither method knows which request it belongs to, or whether the handler of that request is still running. The record therefore says that a string was put into some package, but not that it was put there in time.

Timing is part of the contract that the fake imitates. The note on `GetDeferral` in `share_interfaces.h` says that a deferral lets the data arrive after `Invoke` has returned, which implies that without one the data has to be there by then. The program's own handler fills the package before it returns, so it is correct today. If somebody later moved that work behind an asynchronous step, the fake would still record the text and the mistake would go unnoticed.

Take a handler that keeps the `IDataPackage` pointer, returns from `Invoke`, and calls `SetText` with "late" afterwards. Under the present lines `record().text` becomes "late" and a test that expects this text passes. Under the new lines the request is finished when `Invoke` returns, so a fresh record keeps its empty text. `SetText` still answers S_OK, and the test fails on the missing text, which is the signal I want.

The opposite case, a handler that does the right thing, cannot be exercised at all, because `GetDeferral` returns E_NOTIMPL. If I only made the fake strict about late data, it would reject every asynchronous handler, including the correct ones. The two halves therefore belong together: data counts up to the end of the request, and a deferral is the way to move that end.

The cause is that the objects of one request share nothing. `get_Request`, `get_Data` and `get_Properties` each create an object with no link to its parent, so the global record is the only place where a value can go. I introduce a small `Contents` class that holds the title and text of one request, and every object of the chain keeps a `std::shared_ptr` to it. Two calls to `get_Data` still give two packages, but both now write into the same contents.

I considered giving each parent a single child object and returning that same child with `AddRef`. It would need an owning COM pointer in every class, and a child kept by the handler would still need a way to learn that its request is over. With shared contents the getters remain a plain `new`, the ownership rule for callers stays as it is, and no reference cycle can arise, because `Contents` points to none of these objects.

The end of a request is a count of holds. `Contents` starts with one hold, which stands for the running handler, and `raise_data_requested` drops it directly after `Invoke`. Each deferral adds a hold and `Complete` drops it. Whichever call brings the count to zero copies the title and text into the record. A handler that completes its deferral before it returns needs no special treatment, since its own hold is still open at that moment.

For an example with a deferral, suppose a handler puts the title "Report", calls `GetDeferral` and returns, and then calls `SetText` with "body" and `Complete`. Today `GetDeferral` fails with E_NOTIMPL. With the new lines the count goes from 1 to 2 at `GetDeferral` and back to 1 when `Invoke` returns, so a fresh record still has an empty title when `ShowShareUIForWindow` returns. `Complete` brings the count to 0, and the record then shows "Report" and "body" together.

The title and text are `std::optional` values because today a handler that puts no title leaves `record().title` untouched. If `Contents` used plain strings and always copied both, such a handler would wipe out a title left by an earlier opening. Copying only what was put keeps the present outcome, and an empty string that was put deliberately still overwrites. The result of `Invoke` remains ignored, so a handler that fails after putting text still has that text recorded, as it does now.

Misuse of a deferral needs defined answers as well. A second `Complete` on the same object must not drop somebody else's hold, so the deferral gives up its pointer to the contents on the first call and does nothing afterwards. A deferral that is released without `Complete` leaves its hold in place, and the contents never reach the record, so a forgotten completion also shows up as missing data. If `GetDeferral` is called on a kept request after delivery, it returns E_UNEXPECTED and a null result, because nothing is left to postpone.

`share_interfaces.h` has `kIidDataRequestDeferral` but no interface declaration to go with it. I therefore declare `IDataRequestDeferral` in the fake, derived from `IInspectable` with `Complete` as its only method of its own, which puts `Complete` in slot 6. A test that wants to complete a deferral needs a declaration with the same layout on its side. The shared header can take over this declaration once the program itself uses deferrals.

I leave threads alone. A deferral could in principle be completed on another thread, but the record is a plain struct that the test reads without any lock. A mutex inside `Contents` would protect the count and still leave the test's reads racing with the delivery. The comment on the class therefore says that it is not guarded, and a test should complete its deferrals on the thread that reads the record.

Several comments describe the immediate write and would become false. The ones on `PropertySet`, `Package` and `Request` say that values go to the record or that objects have no link to their parent. The one in `ShowShareUIForWindow` promises that the title and text are in the record when the call returns, which now holds only for handlers that leave no deferral open. A test that looks at the record from inside its own handler would notice the later write, but I expect tests to look after the sheet has been shown, which is probably what they do already.

Tests should pin down four cases. A handler that fills the package and returns gives the same title and text as before. A package filled after the return leaves the record unchanged. With two deferrals open, the record stays unchanged after the first `Complete` and is filled by the second. Calling `Complete` twice on one of those two deferrals must not deliver while the other is still open, because that is the mistake a bare counter would make.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fake_share.h"
@@ -87,15 +89,50 @@
   std::atomic<ULONG> references_ = 1;
 };
 
-// The title goes to the shared record and not into this object, so it outlives the property set.
-// Members other than put_Title answer E_NOTIMPL, which makes a caller that relies on them fail
+// A deferral's interface, for which share_interfaces.h has only the id. Complete is slot 6, the
+// first after the IInspectable methods.
+struct IDataRequestDeferral : IInspectable {
+  virtual HRESULT STDMETHODCALLTYPE Complete() = 0;
+};
+
+// The title and text of one data request, shared by all objects that the request hands out. They
+// reach the record once, when the handler has returned and every deferral it took is complete;
+// what is put in later is lost. Like the record, this is not guarded against use from several
+// threads.
+class Contents {
+ public:
+  void put_title(std::wstring title) { title_ = std::move(title); }
+  void put_text(std::wstring text) { text_ = std::move(text); }
+  // Keeps the request open for one more deferral. False when the contents were already delivered.
+  bool hold() {
+    if (holds_ == 0) return false;
+    ++holds_;
+    return true;
+  }
+  // Ends one hold, and the last one delivers. A title or text that was never put leaves the
+  // record's value as it is.
+  void release_hold() {
+    if (--holds_ > 0) return;
+    if (title_) record().title = *title_;
+    if (text_) record().text = *text_;
+  }
+
+ private:
+  int holds_ = 1;  // the first hold is the running handler's
+  std::optional<std::wstring> title_;
+  std::optional<std::wstring> text_;
+};
+
+// The title goes into the request's contents and not into this object, so it outlives the property
+// set. Members other than put_Title answer E_NOTIMPL, which makes a caller that relies on them fail
 // visibly.
 class PropertySet final : public Object<share::IDataPackagePropertySet, share::kIidDataPackagePropertySet> {
  public:
+  explicit PropertySet(std::shared_ptr<Contents> contents) : contents_(std::move(contents)) {}
   FAKE_INSPECTABLE
   HRESULT STDMETHODCALLTYPE get_Title(HSTRING*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_Title(HSTRING value) override {
-    record().title = text_of(value);
+    contents_->put_title(text_of(value));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Description(HSTRING*) override { return E_NOTIMPL; }
@@ -107,18 +144,22 @@
   HRESULT STDMETHODCALLTYPE put_ApplicationName(HSTRING) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_ApplicationListingUri(void**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_ApplicationListingUri(void*) override { return E_NOTIMPL; }
+
+ private:
+  std::shared_ptr<Contents> contents_;
 };
 
 // Takes plain text and the title by way of its properties; other formats and operations answer
-// E_NOTIMPL. Like PropertySet it keeps nothing itself.
+// E_NOTIMPL. Like PropertySet it writes into the request's contents.
 class Package final : public Object<share::IDataPackage, share::kIidDataPackage> {
  public:
+  explicit Package(std::shared_ptr<Contents> contents) : contents_(std::move(contents)) {}
   FAKE_INSPECTABLE
   HRESULT STDMETHODCALLTYPE GetView(void**) override { return E_NOTIMPL; }
   // Each call makes a new set that the caller owns. Two calls give two objects, yet a title put
-  // through either one ends up in the same record.
+  // through either one ends up in the same contents.
   HRESULT STDMETHODCALLTYPE get_Properties(share::IDataPackagePropertySet** value) override {
-    *value = new PropertySet;
+    *value = new PropertySet(contents_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_RequestedOperation(std::int32_t*) override { return E_NOTIMPL; }
@@ -129,9 +170,9 @@
   HRESULT STDMETHODCALLTYPE remove_Destroyed(EventRegistrationToken) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetData(HSTRING, IInspectable*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetDataProvider(HSTRING, void*) override { return E_NOTIMPL; }
-  // A later call replaces the text, so the record shows the last one.
+  // A later call replaces the text, so the last one before delivery reaches the record.
   HRESULT STDMETHODCALLTYPE SetText(HSTRING value) override {
-    record().text = text_of(value);
+    contents_->put_text(text_of(value));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetUri(void*) override { return E_NOTIMPL; }
@@ -141,31 +182,64 @@
   HRESULT STDMETHODCALLTYPE SetBitmap(void*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetStorageItemsReadOnly(void*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetStorageItems(void*, boolean) override { return E_NOTIMPL; }
+
+ private:
+  std::shared_ptr<Contents> contents_;
+};
+
+// Holds its request open until Complete. One released without Complete leaves the request open for
+// good, so a forgotten completion shows as data missing from the record.
+class Deferral final : public Object<IDataRequestDeferral, share::kIidDataRequestDeferral> {
+ public:
+  explicit Deferral(std::shared_ptr<Contents> contents) : contents_(std::move(contents)) {}
+  FAKE_INSPECTABLE
+  // Lets go of the contents, so a second call cannot end the hold of another deferral.
+  HRESULT STDMETHODCALLTYPE Complete() override {
+    if (contents_ != nullptr) std::exchange(contents_, nullptr)->release_hold();
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<Contents> contents_;
 };
 
 // The middle link of the chain a handler walks: EventArgs gives a Request, that gives a Package,
-// and that gives a PropertySet. Each getter makes a fresh object owned by the caller, with no link
-// back to its parent.
+// and that gives a PropertySet. Each getter makes a fresh object owned by the caller; what ties
+// them together is the contents they share.
 class Request final : public Object<share::IDataRequest, share::kIidDataRequest> {
  public:
+  explicit Request(std::shared_ptr<Contents> contents) : contents_(std::move(contents)) {}
   FAKE_INSPECTABLE
   HRESULT STDMETHODCALLTYPE get_Data(share::IDataPackage** value) override {
-    *value = new Package;
+    *value = new Package(contents_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Data(share::IDataPackage*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Deadline(std::int64_t*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE FailWithDisplayText(HSTRING) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetDeferral(void**) override { return E_NOTIMPL; }
+  // Refused once the contents are delivered, as nothing is left to put off.
+  HRESULT STDMETHODCALLTYPE GetDeferral(void** result) override {
+    *result = nullptr;
+    if (!contents_->hold()) return E_UNEXPECTED;
+    *result = static_cast<IDataRequestDeferral*>(new Deferral(contents_));
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<Contents> contents_;
 };
 
 class EventArgs final : public Object<share::IDataRequestedEventArgs, share::kIidDataRequestedEventArgs> {
  public:
+  explicit EventArgs(std::shared_ptr<Contents> contents) : contents_(std::move(contents)) {}
   FAKE_INSPECTABLE
   HRESULT STDMETHODCALLTYPE get_Request(share::IDataRequest** value) override {
-    *value = new Request;
-    return S_OK;
-  }
+    *value = new Request(contents_);
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<Contents> contents_;
 };
 
 // Keeps the data-requested handlers of one window and calls them when Factory shows the sheet.
@@ -216,12 +290,15 @@
       handlers.push_back(handler);
     }
     for (auto* handler : handlers) {
-      auto* args = new EventArgs;
+      auto contents = std::make_shared<Contents>();
+      auto* args = new EventArgs(contents);
       // Counted before the call, and the handler's result is not looked at, so a handler that
       // fails counts too.
       ++record().handlers_called;
       record().sender_given = true;
       handler->Invoke(this, args);
+      // Delivers title and text now, unless the handler left a deferral open.
+      contents->release_hold();
       // Drops the creator's reference. A handler that wants the arguments for longer has to add
       // its own.
       args->Release();
@@ -285,7 +362,7 @@
     if (!IsWindow(window) || found == managers_.end()) return E_INVALIDARG;
     ++record().shown;
     // The handlers run inside this call, so title and text are already in the record when it
-    // returns to the test.
+    // returns to the test, except those of a handler whose deferral is still open.
     found->second->raise_data_requested();
     return S_OK;
   }
